The end-to-end test for Edit a Command leaves gaps around its own claims. It runs a new command after answering the save question, yet never looks at the menu file until the session has ended. It also never checks the option flags of the second command, so a Pause option leaking from one slot into the next would go unnoticed. Please have the test check both. Please also cover making three commands in a single visit to the dialog, each saved in its own slot, because moving on from freshly typed fields is where values could be lost or mixed up.

The existing test makes command C with a name, a location, a command line and the Pause option, runs it, and later makes D after pressing PgDn. At the end it reads the saved menu and compares the fields of `commands[2]` and `commands[3]`. That covers a good deal, but the only time it reads the menu file is after the session has quit, and the two slots are not compared equally: C has its `optionFlags` checked and D does not.

The first gap concerns the save before the run. The test answers `y` to the save question, fills in the parameter and waits for "Press any key to continue". At that point it checks `out.txt` and nothing else. If the answer to that question were ignored and the menu were written only on quitting, the final comparison would most likely still succeed, because the later save would cover for the missing one. The moment to check is while the pause message is on the screen, since the menu has to be stored by the time the command has run.

`SavedMainMenu` in the session fixture already does what I need there: it reads the main menu's file and decodes it, or returns nothing when the file is missing or damaged. Calling it at the pause gives a second reading that is independent of the one after quitting. It also pins down that the stored command line still holds the placeholder `[Text=hi]`, although `world` was entered for this run.

The second gap is the flags of D. Suppose the dialog kept C's option byte when it moved on. D would then be stored with `optionFlags` equal to `kOptionPause`, which is 0x08. The present checks on D compare `"Second"`, `""` and `"echo two  "`, and all three would pass. With the flags compared as well, 0x08 against 0 fails. I expect 0 to be right for a slot where no option was chosen, because C ends with exactly `kOptionPause` after one option was switched on, so an untouched slot probably starts with no bits set.

Once the same four fields are compared for several slots, repeating four `EXPECT_EQ` lines for each invites leaving one out, which is how D's flags were missed. I therefore put the comparison into one helper, `ExpectSaved`, that takes the name, the location, the command line and the flags. Nobody can then check a slot without stating its flags. The helper opens a `SCOPED_TRACE` with the expected name, so a failure says which command it concerns and not just a line inside the helper.

The third gap is the way PgDn is used. In the present flow it is pressed when C has been reopened and nothing has been typed since, so C is already in the file and D is the only command typed after PgDn. Losing freshly typed fields on PgDn would not show up. The new test types C, presses PgDn, types D, presses PgDn, types E, and only then accepts the dialog with Alt+O.

I choose the values so that mixing would be noticed. C gets `First`, `E:\SUB DIR` and `echo one`. D gets `Second`, no location and `echo two`. E gets `Third`, no location, `echo three` and Pause. The saved slots should then be C with flags 0, D with an empty location and flags 0, and E with `kOptionPause`. If C's location were carried into D, the empty string would not match, and if E's Pause were written to a neighbour, that neighbour's 0 would not match.

Turning Pause on is now needed in two tests. The present sequence sends Alt+P, waits for the Option box on row 8, sends `p`, waits for "Yes" on row 14, sends Alt+O and waits for the box to go. I move it into `TurnPauseOn` with the same waits in the same order, and a failure of any of them makes it return false. The caller prints the screen, which still shows the step it stopped at, so little is lost in diagnosis.

Timing needs care when the dialog changes slots. Waiting for " D " on row 5 does not guarantee that the rows below have been redrawn, because the terminal output can arrive in pieces. A plain check that row 11 lacks C's command line could therefore fail on a correct program. `RowClears` waits until the text is gone from the row, with the same `kWait` limit and the same 1-based row numbers as `RowShows`. Row 11 there is the row that `RowText(10)` reads for the command line, and row 8 is the row that `RowText(7)` reads for the location.

I considered testing more of the dialog: a key for going back, leaving without keeping the fields, or starting the launcher a second time on the saved menu. I leave these out, since the tests do not establish how the dialog answers such keys, and the fixture's start expects the About box, which belongs to a first start. Guessing at either would put assumptions into a test that should only pin known behaviour. Every key in the new test is one that the existing test already sends.

One smaller inference remains. The menu shows C on row 15 and D on row 17, so I expect E on row 19, two rows further down. That check matters because it shows that the commands appear on the menu before quitting. The file comparison after `QuitSaving` then confirms that what was shown is also what was stored, so a failure tells the two stages apart.

The existing comparisons all stay, with the same expected strings, including the leading and trailing blanks in `"  Report "` and in the command lines. The helper takes `std::string_view` and `uint8_t` parameters, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top describes what the file covers, so it has to mention the save before the run and the commands made in one visit.

@@ -1,16 +1,19 @@
 // Making and changing commands in a real terminal, through the launcher: Alt+Enter on a marked
 // empty slot, the fields and the options of Edit a Command, the new command run with its
 // parameter prompt, then edited again and the next one made with PgDn, and the menu file saved
-// on quitting holding exactly what was typed.
+// before the run and on quitting holding exactly what was typed; and several commands made in
+// one visit to the dialog, each saved in its own slot.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 #include "session_fixture.h"
@@ -39,6 +42,34 @@
             },
             kWait);
     }
+    // Waits until row `row` (1-based) no longer shows `text`.
+    static bool RowClears(PtyTerminal& terminal, int row, const std::string& text) {
+        return terminal.WaitUntil(
+            [&] { return terminal.RowText(row - 1).find(text) == std::string::npos; }, kWait);
+    }
+    // Pause switched on in the Option box of the open dialog, and the box closed again.
+    static bool TurnPauseOn(PtyTerminal& terminal) {
+        terminal.Send(kAltP);
+        if (!RowShows(terminal, 8, "═ Option ═")) {
+            return false;
+        }
+        terminal.Send("p");
+        if (!RowShows(terminal, 14, "Yes")) {
+            return false;
+        }
+        terminal.Send(kAltO);
+        return terminal.WaitUntil(
+            [&] { return terminal.ScreenText().find("═ Option ═") == std::string::npos; }, kWait);
+    }
+    // One command of a saved menu against what it must hold.
+    static void ExpectSaved(const shell::CommandEntry& command, std::string_view name,
+                            std::string_view location, std::string_view line, uint8_t flags) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(command.name.View(), name);
+        EXPECT_EQ(command.location.View(), location);
+        EXPECT_EQ(command.commandLine.View(), line);
+        EXPECT_EQ(command.optionFlags, flags);
+    }
     // The marker shown on A by the first Down, then moved to C; Alt+Enter opens the dialog.
     static bool EditC(PtyTerminal& terminal) {
         terminal.Send(kDown);
@@ -61,13 +92,7 @@
     terminal.Send("  Report \r");
     terminal.Send("  E:\\SUB DIR  \r");
     terminal.Send(" printf %s [Text=hi] > out.txt ");
-    terminal.Send(kAltP);
-    ASSERT_TRUE(RowShows(terminal, 8, "═ Option ═")) << terminal.ScreenText();
-    terminal.Send("p");
-    ASSERT_TRUE(RowShows(terminal, 14, "Yes")) << terminal.ScreenText();
-    terminal.Send(kAltO);
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.ScreenText().find("═ Option ═") == std::string::npos; }, kWait));
+    ASSERT_TRUE(TurnPauseOn(terminal)) << terminal.ScreenText();
     terminal.Send(kAltO);
     ASSERT_TRUE(RowShows(terminal, 15, "C)   Report")) << terminal.ScreenText();
 
@@ -80,6 +105,11 @@
     terminal.Send(std::string(kCtrlY) + "world\r");
     ASSERT_TRUE(Shows(terminal, "Press any key to continue")) << terminal.ScreenText();
     EXPECT_EQ(ReadFile(work_ + "/Sub Dir/out.txt"), "world");
+    // The file is there already, with the placeholder and not the answer given to it.
+    const std::optional<shell::MenuBlock> before = SavedMainMenu();
+    ASSERT_TRUE(before);
+    ExpectSaved(before->commands[2], "  Report ", "E:\\SUB DIR", " printf %s [Text=hi] > out.txt ",
+                shell::kOptionPause);
     terminal.Send(" ");
     ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
 
@@ -90,6 +120,8 @@
     EXPECT_NE(terminal.RowText(10).find("printf %s [Text=hi] > out.txt"), std::string::npos);
     terminal.Send(kPgDn);
     ASSERT_TRUE(RowShows(terminal, 5, " D ")) << terminal.ScreenText();
+    EXPECT_TRUE(RowClears(terminal, 8, "E:\\SUB DIR")) << terminal.ScreenText();
+    EXPECT_TRUE(RowClears(terminal, 11, "printf")) << terminal.ScreenText();
     terminal.Send("Second");
     terminal.Send(kAltC);
     terminal.Send("echo two  ");
@@ -99,16 +131,45 @@
     ASSERT_TRUE(QuitSaving(terminal));
     const std::optional<shell::MenuBlock> saved = SavedMainMenu();
     ASSERT_TRUE(saved);
-    const shell::MenuBlock& menu = *saved;
-    const shell::CommandEntry& made = menu.commands[2];
-    EXPECT_EQ(made.name.View(), "  Report ");
-    EXPECT_EQ(made.location.View(), "E:\\SUB DIR");
-    EXPECT_EQ(made.commandLine.View(), " printf %s [Text=hi] > out.txt ");
-    EXPECT_EQ(made.optionFlags, shell::kOptionPause);
-    const shell::CommandEntry& next = menu.commands[3];
-    EXPECT_EQ(next.name.View(), "Second");
-    EXPECT_EQ(next.location.View(), "");
-    EXPECT_EQ(next.commandLine.View(), "echo two  ");
+    ExpectSaved(saved->commands[2], "  Report ", "E:\\SUB DIR", " printf %s [Text=hi] > out.txt ",
+                shell::kOptionPause);
+    ExpectSaved(saved->commands[3], "Second", "", "echo two  ", 0);
+}
+
+TEST_F(EditCommandTest, CommandsMadeInOneVisitAreSavedEachInItsOwnSlot) {
+    PtyTerminal terminal(80, 25);
+    StartLauncher(terminal);
+    ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
+
+    // PgDn keeps the fields just typed and goes on to the next slot, which starts empty.
+    ASSERT_TRUE(EditC(terminal)) << terminal.ScreenText();
+    terminal.Send("First\r");
+    terminal.Send("E:\\SUB DIR\r");
+    terminal.Send("echo one");
+    terminal.Send(kPgDn);
+    ASSERT_TRUE(RowShows(terminal, 5, " D ")) << terminal.ScreenText();
+    EXPECT_TRUE(RowClears(terminal, 11, "echo one")) << terminal.ScreenText();
+    terminal.Send("Second");
+    terminal.Send(kAltC);
+    terminal.Send("echo two");
+    terminal.Send(kPgDn);
+    ASSERT_TRUE(RowShows(terminal, 5, " E ")) << terminal.ScreenText();
+    EXPECT_TRUE(RowClears(terminal, 11, "echo two")) << terminal.ScreenText();
+    terminal.Send("Third");
+    terminal.Send(kAltC);
+    terminal.Send("echo three");
+    ASSERT_TRUE(TurnPauseOn(terminal)) << terminal.ScreenText();
+    terminal.Send(kAltO);
+    ASSERT_TRUE(RowShows(terminal, 15, "C) First")) << terminal.ScreenText();
+    ASSERT_TRUE(RowShows(terminal, 17, "D) Second")) << terminal.ScreenText();
+    ASSERT_TRUE(RowShows(terminal, 19, "E) Third")) << terminal.ScreenText();
+
+    ASSERT_TRUE(QuitSaving(terminal));
+    const std::optional<shell::MenuBlock> saved = SavedMainMenu();
+    ASSERT_TRUE(saved);
+    ExpectSaved(saved->commands[2], "First", "E:\\SUB DIR", "echo one", 0);
+    ExpectSaved(saved->commands[3], "Second", "", "echo two", 0);
+    ExpectSaved(saved->commands[4], "Third", "", "echo three", shell::kOptionPause);
 }
 
 } // namespace
